When no cycle hour is given, resolve_thermo_pair_run hands the date and forecast hour to the latest-run search without checking either. A date that is not on the calendar, or a forecast hour outside the model's bounds, can therefore cost a whole search and come back as whatever the search makes of it. Such input should be refused before the search starts, with the usual invalid-date or invalid-forecast-hour error, the date being judged first. In the same way, fetch_family_file should refuse a bad forecast hour before it prepares the request. Valid input must give the same results as today.

resolve_thermo_pair_run has two ways to its answer. With a cycle hour it builds the run through CycleSpec::make, which refuses a bad date or hour. Without one it collects the two product names and passes them, with the date and the forecast hour, to the search. The second way checks nothing itself, although the search is the costly one, since it presumably asks servers whether files exist.

The cause is simply where the checks sit. The calendar check comes as a side effect of CycleSpec::make, so it covers only the branch that makes a cycle. The forecast hour check belongs to the fetch functions, which run after a cycle has been settled. An hour that no file of the model can have therefore gets through the resolving step and is caught later, if the search returns a run at all.

Take ModelId::Hrrr with the date "20240615", no cycle hour and forecast hour 1000. The bound for that model is below 1000, so the hour is invalid. Today the search is called with 1000. If it is the catalog's own search, it probably looks through candidate cycles and then says that none was found, which points the user at missing data instead of at the mistyped hour. If the caller passed a search that always returns a run, the function succeeds. With the check in front, the same call returns InvalidForecastHour carrying 1000, and neither search is called.

The date behaves the same way. With "20240231" and a cycle hour of 6, CycleSpec::make returns the invalid date error. With the same date and no cycle hour, the text goes to the search unexamined by this function. vorlant_core already declares validate_cycle_date, which is the calendar check alone, so I can apply it without inventing a cycle hour just to satisfy CycleSpec::make. Both ways then refuse the same dates.

The catalog's search may well check some of this itself, and that still has to be checked. Even if it does, resolve_thermo_pair_run accepts a replacement search from the caller, and a replacement should not have to repeat the rules. Checking in front of both gives one error for one mistake, whichever search is in use.

I judge the date first and the forecast hour second. The branch with a cycle hour already reports a bad date before anything else, so a caller who gets both wrong hears about the date in either case. The order is worth fixing deliberately, because it decides which error is returned when both are wrong.

I leave the branch with a cycle hour alone. It makes no search, so nothing is saved by checking the forecast hour there, and its documented contract is that it returns the cycle's errors. A later fetch for that run refuses the hour anyway. To keep the checks off that branch, I put the search into its own function, search_thermo_pair_run, in an anonymous namespace. resolve_thermo_pair_run then reads as a choice between making the cycle and searching for it, and the checks stand at the top of the function they protect.

The list of products moves into that function unchanged: surface first, pressure second, each falling back to the model's default for its bundle. I notice that the two names can be equal when one file carries both bundles, and I could drop the repeat. That would change what a caller's own search receives, which is a different matter from refusing bad input, so the list stays as it is.

The fetch side has a milder form of the same ordering fault. fetch_family_file first calls family_fetch_request, which builds the message patterns of the bundle, and then passes the pieces to fetch_family_file_with_patterns, which applies the hour check. For hour 1000 no fetch is made, so the result is correct, but the patterns have been built for a request that is never sent. This costs little compared with a search, yet it breaks the simple rule that an hour is judged before any work is done for it.

The smallest remedy there would be to add the check at the top of fetch_family_file and leave the rest. The hour would then be checked twice on every valid call, and the request would still be taken apart and put together again, as the present comment admits. Instead I give both functions a common last step, send_family_request, which takes a finished request, runs the fetcher and returns the request beside the answer. Each function checks the hour, puts its request together and sends it.

The request that reaches the fetcher does not change. family_fetch_request gives the model, run, hour, product, patterns and source, with no ensemble selector, and the rebuilt one carries the same values. The order of the moves inside send_family_request matters: the fetcher reads the request by reference, so the request may only be moved into FetchedModelFile after the fetcher has returned. The comment that says so moves along with that code. An error from the fetcher is still passed on through VORLANT_TRY.

send_family_request does no check of its own, and its comment has to say so, because someone adding a third fetch function could otherwise assume that it does. I considered putting the check inside it, but by then the patterns exist, and that is exactly the late position I want to leave. The comment at the head of the file also needs care, since it lists the patterns before the hour check and says nothing of refusals ahead of the search.

Callers with valid input should notice nothing. The existing calls without a cycle hour, such as ModelId::RrfsA on "20240615" at hour 12, pass both checks and reach the search with the arguments they have today. What a caller can notice is the error for bad input without a cycle hour: it now comes from the shared checks and no longer from the search. Any code that matches on the search's own error for such input would have to be checked, though I expect none.

A test should pass a search that counts its calls and always returns a run. Hour 1000 for ModelId::Hrrr should give the invalid forecast hour error with a count of zero, "20240231" should give the invalid date error with a count of zero, and both together should give the date error. Hour 999 with a valid date should reach the search once, which pins the bound from the other side. For fetch_family_file, a counting fetcher should stay at zero for hour 1000, and for a valid hour the returned request should equal the one that family_fetch_request builds.

@@ -1,10 +1,11 @@
 /*
  * Turns a model, cycle, forecast hour and bundle kind into a request for selected messages of a
- * model file, and runs it through a fetcher the caller can replace. The bundle kind picks the
- * message patterns, the forecast hour is checked, and the request is returned with the fetched
- * result because decoding needs both. load_surface_geometry_from_latest carries this on through
- * decoding the surface record to its grid, timing the two stages apart. resolve_thermo_pair_run
- * comes earlier in the chain: it settles which cycle to fetch when the caller gives no hour.
+ * model file, and runs it through a fetcher the caller can replace. The forecast hour is checked
+ * first, then the bundle kind picks the message patterns, and the request is returned with the
+ * fetched result because decoding needs both. load_surface_geometry_from_latest carries this on
+ * through decoding the surface record to its grid, timing the two stages apart.
+ * resolve_thermo_pair_run comes earlier in the chain: it settles which cycle to fetch when the
+ * caller gives no hour, and refuses an invalid date or forecast hour before it searches.
  */
 #include "vorlant_products/plans/model_fetch.hpp"
 
@@ -160,8 +161,24 @@
     return {};
 }
 
-// The step that the other fetch functions here end in. The hour is checked first, so an hour
-// outside the model's bounds costs no fetch.
+namespace {
+
+// The step that the fetch functions here end in: sends a finished request and returns it beside
+// the answer. It does not check the forecast hour. Each caller does that before it puts the
+// request together, so that a refused hour costs neither patterns nor a fetch.
+Result<FetchedModelFile, ProductsError> send_family_request(vorlant_io::FetchRequest request,
+                                                            const fs::path& cache_root, bool use_cache,
+                                                            const ModelFileFetcher& fetcher) {
+    auto fetched = VORLANT_TRY(fetcher(request, cache_root, use_cache));
+    // The request moves into the result only after the fetcher, which reads it by reference, has
+    // returned.
+    return FetchedModelFile{std::move(request), std::move(fetched)};
+}
+
+}  // namespace
+
+// Sends the patterns as the caller gives them. The hour is checked first, so an hour outside the
+// model's bounds costs no fetch.
 Result<FetchedModelFile, ProductsError> fetch_family_file_with_patterns(
     ModelId model, const CycleSpec& run, std::uint16_t forecast_hour, std::optional<SourceId> source,
     std::string product, std::vector<std::string> patterns, const fs::path& cache_root, bool use_cache,
@@ -171,10 +188,7 @@
     // source requested".
     vorlant_io::FetchRequest request{{model, run, forecast_hour, std::move(product)}, std::move(patterns),
                                      std::nullopt, source};
-    auto fetched = VORLANT_TRY(fetcher(request, cache_root, use_cache));
-    // The request moves into the result only after the fetcher, which reads it by reference, has
-    // returned.
-    return FetchedModelFile{std::move(request), std::move(fetched)};
+    return send_family_request(std::move(request), cache_root, use_cache, fetcher);
 }
 
 vorlant_io::FetchRequest family_fetch_request(ModelId model, const CycleSpec& run, std::uint16_t forecast_hour,
@@ -191,25 +205,25 @@
                                                           std::string product, CanonicalBundleDescriptor descriptor,
                                                           const fs::path& cache_root, bool use_cache,
                                                           const ModelFileFetcher& fetcher) {
-    // Built here just for its product and patterns: fetch_family_file_with_patterns assembles a
-    // fresh request from them and applies the hour check.
-    vorlant_io::FetchRequest request = family_fetch_request(model, run, forecast_hour, source, std::move(product),
-                                                            descriptor);
-    return fetch_family_file_with_patterns(model, run, forecast_hour, source, std::move(request.request.product),
-                                           std::move(request.variable_patterns), cache_root, use_cache, fetcher);
-}
-
-// Finds one cycle that serves both the surface and the pressure product. With an hour given, the
-// cycle is made from date and hour with no search, so the result does not say that the files
-// exist; a date or hour that CycleSpec::make refuses is returned as an error.
-Result<LatestAvailableRun, ProductsError> resolve_thermo_pair_run(
-    ModelId model, std::string_view date_yyyymmdd, std::optional<std::uint8_t> cycle_hour,
-    std::uint16_t forecast_hour, std::optional<SourceId> source, const std::optional<std::string>& surface_product,
-    const std::optional<std::string>& pressure_product, const LatestRunSearch& search) {
-    if (cycle_hour) {
-        auto cycle = VORLANT_TRY(CycleSpec::make(std::string(date_yyyymmdd), *cycle_hour));
-        return LatestAvailableRun{model, std::move(cycle), source};
-    }
+    // Checked before family_fetch_request builds the bundle's patterns, which a refused hour has
+    // no use for.
+    VORLANT_TRY(check_fetch_forecast_hour(model, forecast_hour));
+    return send_family_request(
+        family_fetch_request(model, run, forecast_hour, source, std::move(product), descriptor), cache_root,
+        use_cache, fetcher);
+}
+
+namespace {
+
+// The part of resolve_thermo_pair_run for a caller that gives no cycle hour.
+Result<LatestAvailableRun, ProductsError> search_thermo_pair_run(
+    ModelId model, std::string_view date_yyyymmdd, std::uint16_t forecast_hour, std::optional<SourceId> source,
+    const std::optional<std::string>& surface_product, const std::optional<std::string>& pressure_product,
+    const LatestRunSearch& search) {
+    // No run can answer for a date off the calendar or an hour outside the model's bounds, so
+    // neither is worth a search. The date comes first, as it does in CycleSpec::make.
+    VORLANT_TRY(vorlant_core::validate_cycle_date(date_yyyymmdd));
+    VORLANT_TRY(check_fetch_forecast_hour(model, forecast_hour));
     // Both products go into one search, so that the pair comes from a single run and not from two
     // different cycles. Each falls back to the model's default product for its bundle.
     const std::vector<std::string> products{
@@ -221,6 +235,24 @@
     if (search) return VORLANT_TRY(search(model, source, date_yyyymmdd, products, forecast_hour));
     return VORLANT_TRY(vorlant_models::latest_available_run_for_products_at_forecast_hour(model, source, date_yyyymmdd,
                                                                                           products, forecast_hour));
+}
+
+}  // namespace
+
+// Finds one cycle that serves both the surface and the pressure product. With an hour given, the
+// cycle is made from date and hour with no search, so the result does not say that the files
+// exist; a date or hour that CycleSpec::make refuses is returned as an error. Without one, the
+// date and the forecast hour are checked and then the newest run with both products is searched.
+Result<LatestAvailableRun, ProductsError> resolve_thermo_pair_run(
+    ModelId model, std::string_view date_yyyymmdd, std::optional<std::uint8_t> cycle_hour,
+    std::uint16_t forecast_hour, std::optional<SourceId> source, const std::optional<std::string>& surface_product,
+    const std::optional<std::string>& pressure_product, const LatestRunSearch& search) {
+    if (cycle_hour) {
+        auto cycle = VORLANT_TRY(CycleSpec::make(std::string(date_yyyymmdd), *cycle_hour));
+        return LatestAvailableRun{model, std::move(cycle), source};
+    }
+    return search_thermo_pair_run(model, date_yyyymmdd, forecast_hour, source, surface_product, pressure_product,
+                                  search);
 }
 
 // Rounds down to whole milliseconds, so 1.9 ms counts as 1. A start later than now gives 0, where
